The tests for the ffmpeg argument lists let several mistakes through. When the real muxer runs, the check that both output files were written also passes if a file is missing. The doubled escaping of tee option values is compared only as text. Make these checks meaningful. Also cover a broadcast with a plate, a recording without one whose path holds tee syntax, near misses of the 720 quality, folder names that are Cyrillic or mix several special characters, and the order in which ffmpeg files are found. Existing checks must stay, and machines without ffmpeg must still pass.

The weakest spot is at the end of the loop that drives the real muxer. It calls `std::filesystem::file_size(record, ec)` and expects the result to be greater than `0u`, then does the same for `live`. The overload that takes an error code does not throw for a missing file. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and nothing looks at `ec` afterwards.

Take a run after which `v.mp4` does not exist. With a 64-bit `uintmax_t`, the present comparison is 18446744073709551615 > 0, so the expectation holds for a file that was never written. With a small helper, `written`, the error turns into 0, the comparison becomes 0 > 0, and the test fails under the name of the case. For a file that exists, the helper returns its real size, so a correct run passes as before.

The exit status of ffmpeg is checked as well, and it probably catches most wrong paths, because a misread folder usually does not exist and the output cannot be opened. That does not excuse the size check. Its purpose is to prove that the files are where they were named, and an exit status alone does not prove that.

The same block has a second weakness: `run->wait_for(...)->success()` dereferences an `std::expected` without asking whether it holds a value. If the wait itself fails, that is undefined behaviour instead of a readable failure. I want the spawn error, the wait error and ffmpeg's own output each to end up in the test's message.

I also need to run the muxer from a second test, so the spawning moves into a function, `muxed`, which takes the text of the tee outputs and returns an `::testing::AssertionResult`. The leading `::` matters, because the fixture header declares a namespace `testing` inside `molarix::microscope`, and the unqualified name would find that one. Standard error is still read to its end before the wait, since ffmpeg could otherwise block on a full pipe.

Returning a result instead of using `ASSERT_TRUE` inside the loop has a useful side effect. Today a failed spawn leaves the test at once and skips `remove_all`, so the scratch folder created just before stays behind. With `EXPECT_TRUE(muxed(...))` the iteration goes on, reports the missing files too, and reaches the clean-up. I considered only adding `EXPECT_FALSE(ec)` after each size call, but that would leave the spawning code to be copied for the second test.

That second test is about option values. A path in a tee output is escaped once, while an option's value is escaped twice, because the muxer reads it once more up to `:` or `]`. A text comparison only shows that the escaping matches what the author of the test believed. It cannot show that ffmpeg reads the value back unchanged, so I want one value to travel through ffmpeg and come out somewhere I can read it.

The mp4 muxer's `brand` option suits this well. It is a free string, and its first four bytes are written into the `ftyp` box at the start of the file, directly after the box's size and type. I use the brand `:]'\`, which consists of the two characters that end a value, the quote and the backslash. Escaped once it is `\:\]\'\\`, and escaped a second time it is `\\:\\]\\\'\\\\`, which is the text I compare first. Then the file is written, and bytes 4 to 11 must be `ftyp` followed by the original four characters. If one level of escaping were missing, the option list would be cut short or the brand would differ.

On a machine without `/usr/bin/ffmpeg`, the new test still makes the text comparison and then calls `GTEST_SKIP`, so the report says that the muxer was not consulted. The existing loop keeps its `continue` after its own text comparison. I leave that as it is, because most of that test's work is done without ffmpeg. Both places use one constant for the program's path.

The folder table gains two entries. `Видео` matters because a recording path in the argument list test already contains that folder, so non-ASCII bytes must pass through the escaping untouched. The other entry, `it's a|b\c`, mixes a quote, a blank, a pipe and a backslash, and should become `it\'s\ a\|b\\c`, with one backslash for each of the four. Single-character cases would not notice an escape that disturbs its neighbour. I put both entries before the one with blanks at the ends, because a comment on the table probably refers to the last case by its position.

In the exact lists I add a broadcast with a plate at 720 and a recording without a plate at 1080. The recording's path is `/d/o'b |c/v.mp4`, and the expected last argument is exactly that string. A lone output is a plain argument that no muxer unescapes, so applying the tee escaping there would create a wrongly named file. This pins the opposite side of the tee rule, which is as easy to break as the rule itself.

The quality rule deserves a direct test, because the header says that exactly `720` selects the small picture and anything else the full one. For `720` I expect 1280, 720 and 3500. For `720p`, ` 720`, `0720` and the empty string, among others, I expect 1920, 1080 and 6000. The bit rates are those of the argument lists, where they appear as `3500k` and `6000k`. I also compare the whole list for each such quality with the list for `1080`, so that `build_args` cannot drift away from `preset`. A looser prefix match would turn `720p` into the small picture and fail here.

Finally, the search for the program is checked with a file at the third path only, which shows that earlier entries are passed over but not that an earlier file wins. I write a file at the second path while the third still exists and expect `ffmpeg_found` and `ffmpeg_command` to switch to it. After both files are deleted, the search must find nothing, the missing message must return and the command must fall back to `ffmpeg`. This also rules out a remembered result, which would be wrong if ffmpeg were uninstalled while the program runs.

None of this asks for a change in the program. The expectations follow from the header's comments, from the rules that the existing cases already fix, and from how ffmpeg treats `brand`. The part that depends on the installed ffmpeg is the position of the brand in the file, and since fragmented output with `empty_moov` writes `ftyp` first, twelve bytes are enough to read.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
         {"broadcast with the test CA", "", false, {.target = "rtmps://t", .ca_file = "/ca.pem"},
          HEAD + Args{"-filter_complex", CHAIN_1080 + "[v]"} + MAPS + encoding("6000k", "12000k") +
              Args{"-tls_verify", "1", "-ca_file", "/ca.pem", "-f", "flv", "rtmps://t"}},
+        {"broadcast with a plate", "720", true, {.target = "rtmps://t/k"},
+         HEAD + with_plate + Args{"-filter_complex", CHAIN_720 + OVERLAY} + MAPS + encoding("3500k", "7000k") +
+             Args{"-tls_verify", "1", "-f", "flv", "rtmps://t/k"}},
+        // A lone recording does not go through tee, so its path must arrive without any escaping.
+        {"recording into a folder with tee's syntax", "1080", false, {.record_path = "/d/o'b |c/v.mp4"},
+         HEAD + Args{"-filter_complex", CHAIN_1080 + "[v]"} + MAPS + encoding("6000k", "12000k") +
+             Args{"-movflags", "+frag_keyframe+empty_moov", "-f", "mp4", "/d/o'b |c/v.mp4"}},
         {"recording with a plate", "720", true, {.record_path = "/d/Видео/video_10-00-00.mp4"},
          HEAD + with_plate + Args{"-filter_complex", CHAIN_720 + OVERLAY} + MAPS + encoding("3500k", "7000k") +
              Args{"-movflags", "+frag_keyframe+empty_moov", "-f", "mp4", "/d/Видео/video_10-00-00.mp4"}},
@@ -109,6 +118,24 @@
     }
 }
 
+// Only the exact word picks the small picture; a near miss gets the full one, not an error. The
+// bit rates are those of the lists above.
+TEST(Preset, SmallForExactly720ElseFull) {
+    const Preset small = preset("720");
+    EXPECT_EQ(small.width, 1280);
+    EXPECT_EQ(small.height, 720);
+    EXPECT_EQ(small.kbps, 3500);
+    const Output output{.target = "rtmps://t"};
+    const auto full_args = build_args("http://cam/", "1080", std::nullopt, output);
+    for (const char* quality : {"1080", "1080p", "", "720p", " 720", "0720", "HD"}) {
+        const Preset full = preset(quality);
+        EXPECT_EQ(full.width, 1920) << '"' << quality << '"';
+        EXPECT_EQ(full.height, 1080) << '"' << quality << '"';
+        EXPECT_EQ(full.kbps, 6000) << '"' << quality << '"';
+        EXPECT_EQ(build_args("http://cam/", quality, std::nullopt, output), full_args) << '"' << quality << '"';
+    }
+}
+
 TEST(BuildArgs, LinuxTakesLibx264InTheEncodersPlace) {
     const Output output{.target = "rtmps://t"};
     auto mac = build_args("http://cam/", "720", std::nullopt, output, Encoder::VideoToolbox);
@@ -127,6 +154,36 @@
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+const std::string REAL_FFMPEG = "/usr/bin/ffmpeg";
+
+// The size of a file, 0 when there is none. For a missing file file_size answers the largest
+// number there is, which a bare comparison with 0 would take for a file with bytes in it.
+std::uintmax_t written(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Lets the real ffmpeg encode one second of a small test picture into the given tee outputs. A
+// failure carries what ffmpeg said.
+::testing::AssertionResult muxed(const std::string& outputs) {
+    auto run = child::spawn(
+        {.program = REAL_FFMPEG,
+         .args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=64x64:r=10", "-map",
+                  "0:v", "-c:v", "libx264", "-flags", "+global_header", "-f", "tee", outputs},
+         .err = child::Stdio::Pipe});
+    if (!run) return ::testing::AssertionFailure() << run.error();
+    // Read to its end before the wait, since ffmpeg would block on a full error pipe and never
+    // exit.
+    child::LineReader errors(run->take_stderr());
+    std::string said;
+    while (auto line = errors.next()) said += *line + "\n";
+    const auto ended = run->wait_for(std::chrono::seconds(30));
+    if (!ended) return ::testing::AssertionFailure() << ended.error();
+    if (!ended->success()) return ::testing::AssertionFailure() << said;
+    return ::testing::AssertionSuccess();
+}
 
 // A path is escaped once, an option's value twice. In the last check the colon of the value first
 // becomes \: and then, as the backslash is escaped in turn, \\: while the quote goes from \' to
@@ -146,10 +203,12 @@
         {"pipe", "a|b", "a\\|b"},
         {"brackets", "[a]b]", "[a]b]"},
         {"colon", "a:b", "a:b"},
+        {"not ASCII", "Видео", "Видео"},
+        {"several at once", "it's a|b\\c", "it\\'s\\ a\\|b\\\\c"},
         {"blanks at the ends", " a b ", "\\ a\\ b\\ "},
     };
     const auto root = std::filesystem::temp_directory_path() / ("tee-" + std::to_string(::getpid()));
-    const bool have_ffmpeg = std::filesystem::exists("/usr/bin/ffmpeg");
+    const bool have_ffmpeg = std::filesystem::exists(REAL_FFMPEG);
     for (const auto& c : cases) {
         const auto folder = root / c.folder;
         const std::string record = (folder / "v.mp4").string();
@@ -163,31 +222,41 @@
         // The real muxer writes both outputs where they were named, the record into that folder.
         std::filesystem::create_directories(folder);
         const std::string live = (root / "live.flv").string();
-        // One second of a small test picture goes to both outputs. The bar between them is tee's
-        // separator, so an unescaped one in the folder's name would split the record's path in
-        // two.
-        auto run = child::spawn(
-            {.program = "/usr/bin/ffmpeg",
-             .args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=64x64:r=10", "-map",
-                      "0:v", "-c:v", "libx264", "-flags", "+global_header", "-f", "tee",
-                      tee_slave({{"f", "flv"}, {"onfail", "abort"}}, live) + "|" +
-                          tee_slave({{"f", "mp4"}, {"movflags", "+frag_keyframe+empty_moov"}}, record)},
-             .err = child::Stdio::Pipe});
-        ASSERT_TRUE(run) << run.error();
-        // Read to its end before the wait, since ffmpeg would block on a full error pipe and never
-        // exit.
-        child::LineReader errors(run->take_stderr());
-        std::string said;
-        while (auto line = errors.next()) said += *line + "\n";
-        EXPECT_TRUE(run->wait_for(std::chrono::seconds(30))->success()) << c.name << ": " << said;
+        // The bar between the outputs is tee's separator, so an unescaped one in the folder's name
+        // would split the record's path in two.
+        EXPECT_TRUE(muxed(tee_slave({{"f", "flv"}, {"onfail", "abort"}}, live) + "|" +
+                          tee_slave({{"f", "mp4"}, {"movflags", "+frag_keyframe+empty_moov"}}, record)))
+            << c.name;
+        EXPECT_GT(written(record), 0u) << c.name;
+        EXPECT_GT(written(live), 0u) << c.name;
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(record, ec), 0u) << c.name;
-        EXPECT_GT(std::filesystem::file_size(live, ec), 0u) << c.name;
         std::filesystem::remove_all(root, ec);
     }
     // An option's value is read once more, up to ':' or ']'.
     EXPECT_EQ(tee_slave({{"f", "flv"}, {"ca_file", "/c:a]/b'c.pem"}}, "rtmps://t/k"),
               "[f=flv:ca_file=/c\\\\:a\\\\]/b\\\\\\'c.pem]rtmps://t/k");
+}
+
+// Only the muxer itself can tell whether an option's value comes back whole. The brand of an mp4
+// is free text of four bytes that stands in the file right after the size and the type of the
+// first box, so it shows what was read. Here it is made of the characters that end a value or
+// change how it is read.
+TEST(TeeOutput, OptionValueReachesTheMuxerWhole) {
+    const std::string brand = ":]'\\";
+    const Options options = {{"f", "mp4"}, {"movflags", "+frag_keyframe+empty_moov"}, {"brand", brand}};
+    EXPECT_EQ(tee_slave(options, "/v.mp4"),
+              "[f=mp4:movflags=+frag_keyframe+empty_moov:brand=\\\\:\\\\]\\\\\\'\\\\\\\\]/v.mp4");
+    if (!std::filesystem::exists(REAL_FFMPEG)) GTEST_SKIP() << REAL_FFMPEG << " is not installed";
+
+    const auto root = std::filesystem::temp_directory_path() / ("tee-option-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    const auto record = root / "v.mp4";
+    EXPECT_TRUE(muxed(tee_slave(options, record.string())));
+    std::string start(12, '\0');
+    std::ifstream(record, std::ios::binary).read(start.data(), 12);
+    EXPECT_EQ(start.substr(4), "ftyp" + brand);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 TEST(BuildArgs, SnapshotList) {
@@ -240,6 +309,17 @@
     EXPECT_FALSE(ffmpeg_missing(state));
     EXPECT_EQ(ffmpeg_command(state, {"-version"}).program, three[2].string());
     EXPECT_EQ(ffmpeg_command(state, {"-version"}).args, (Args{"-version"}));
+    EXPECT_EQ(ffmpeg_found(state), std::optional(three[2]));
+    // An earlier path wins as soon as it holds a file, although the later file is still there.
+    write(three[1], "");
+    EXPECT_EQ(ffmpeg_found(state), std::optional(three[1]));
+    EXPECT_EQ(ffmpeg_command(state, {"-version"}).program, three[1].string());
+    // With both files gone nothing is found again: no earlier answer is remembered.
+    std::filesystem::remove(three[1]);
+    std::filesystem::remove(three[2]);
+    EXPECT_FALSE(ffmpeg_found(state));
+    EXPECT_EQ(ffmpeg_missing(state), std::string(FFMPEG_MISSING));
+    EXPECT_EQ(ffmpeg_command(state, {"-version"}).program, "ffmpeg");
 }
 
 }  // namespace
